The font search answers the last font found again when the file name and drawing folder are unchanged, and this test promises that names or folders of one length that differ in any byte find their own font. The cases do not support that: equal-length names differ only in their first byte or last four bytes, and folders only in their last byte. Please cover a change in each single byte for names of several lengths and for a folder's name, including when the caller overwrites the same buffer between searches, and a name and folder that change together.

The comment at the top states the contract: the last font is answered again only for the same file name and drawing folder, byte for byte, and strings of one length that differ in any byte find their own font. The table samples that claim rather than checking it. `Aface.ttf` against `Bface.ttf` differs at index 0, `DejaVuSansMono` against `DejaVuSans.ttf` differs at indices 10 to 13 of 14, and the two folders differ only in their final byte.

The gap matters because of how such a comparison is probably written. The comment on the fixture's folder stem speaks of the first word compared, so the lookup probably compares whole words rather than single characters. The usual mistakes there are a gap between the first and last word, a tail that is skipped, or a wrong mask for short strings. Each of these ignores particular byte positions, and a few chosen pairs can easily miss the ignored one.

A second risk is ownership. `findFont` takes two `std::string_view` arguments, and its header says the names are copied only when the font is not the one found last. If the lookup ever kept the views instead of copies, a caller that writes the next name into the same buffer would have the new text compared with itself and would get the previous font. The names in the table are string literals, which nobody overwrites, so the table cannot exercise this for names.

I cover both risks with one fixture helper, `visitOneByteApart`. It visits a string as it stands, then sets one byte at a time to `'b'`, visits, restores the byte and visits again. All of this happens in place, so every search sees the same buffer. Returning to the base string after each variant also means that each search differs from the previous one in exactly one byte, which is the hardest input for a last-answer check. More rows in the table would be the alternative, but they would need dozens of near-identical literals and would still not reuse a buffer.

For names I use runs of `'a'` with lengths 5, 8 and 17: shorter than an eight-byte word, exactly one word, and one byte more than two words. Take the 17-byte name with index 8 changed. A comparison of only the first eight and last eight bytes reads indices 0 to 7 and 9 to 16, so it would answer the font of the unchanged name. The new check expects `aaaaaaaabaaaaaaaa.ttf` and would fail, whereas no pair in the present table differs in a single middle byte. The names are asked for without an extension, which the header allows, so the changed byte can also be the very last byte of the requested name.

For folders I create a subfolder of `first` with a 17-byte name and change only those bytes, because altering the earlier part of the path would leave the test's own directory. The length of `first` depends on the process id, so the alignment of the subfolder's name varies. Seventeen consecutive bytes cover every offset within a word in any case. With the base folder the expected file is its own `Aface.ttf`, and with one letter changed it is the `Aface.ttf` in the folder of that changed name.

The files have to exist before the first search. The header says that search results are kept until `resetFontCache`, and a folder's contents may well be remembered too. So each test first runs the helper to create everything and then runs it again to search. The base string is visited many times during creation, so the copies use `skip_existing`; a plain `copy_file` would throw on the second visit.

The table gets one more row, which asks for `Bface.ttf` beside `first` directly after `Aface.ttf` beside `second`. There the name and the folder change in the same step, which the neighbouring rows never do, since each of them changes one of the two at a time. The expected answer is the `Bface.ttf` in `first`. The existing rows and their expectations stay as they are.

The cost is some disk space: 33 small font copies for the names and 18 for the folders. They are all placed under `first`, which `TearDown` should remove along with its contents. The helper needs `std::size_t`, so I include `<cstddef>`. The opening comment should also mention the reused buffer, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The font found last is answered again only for the same file name and drawing folder,
-// byte for byte: names and folders of one length that differ in any byte find their own.
+// byte for byte: names and folders of one length that differ in any byte find their own,
+// also when the caller writes the next one over the last in the same buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     }
     static constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     static constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    // Visits the text as it is, then with each byte from the given one on made a 'b' and put back.
+    // The text stays in one buffer: a search that kept a view of it would compare it with itself.
+    template <class Visit>
+    static void visitOneByteApart(std::string& text, std::size_t from, Visit visit)
+    {
+        visit();
+        for (std::size_t i = from; i < text.size(); ++i) {
+            const char was = text[i];
+            text[i] = 'b';
+            visit();
+            text[i] = was;
+            visit();
+        }
+    }
     // Of 9 to 15 bytes, one process's own: the last byte is past the first word compared.
     const std::string stem = "/tmp/qv" + std::to_string(::getpid() % 10000000);
     const fs::path first = stem + "A", second = stem + "B";
@@ -55,6 +71,7 @@
         {"Bface.ttf", &first, (first / "Bface.ttf").string()},  // only the first byte differs
         {"Aface.ttf", &first, (first / "Aface.ttf").string()},
         {"Aface.ttf", &second, (second / "Aface.ttf").string()},  // only the folder's last byte differs
+        {"Bface.ttf", &first, (first / "Bface.ttf").string()},  // name and folder differ at once
         {"Aface.ttf", &first, (first / "Aface.ttf").string()},
         {"DejaVuSansMono", &first, "DejaVuSansMono.ttf"},
         {"DejaVuSans.ttf", &first, "DejaVuSans.ttf"},  // the same length, the last four bytes differ
@@ -74,4 +91,34 @@
         }
 }
 
+TEST_F(FontLastFound, ANameChangedInAnyOneByteFindsItsOwnFont)
+{
+    const std::string folder = first.string();
+    // Shorter than a word of eight bytes, one word, and one byte more than two words.
+    std::string names[] = {std::string(5, 'a'), std::string(8, 'a'), std::string(17, 'a')};
+    // Every file is there before the first search.
+    for (std::string& name : names)
+        visitOneByteApart(name, 0, [&] {
+            fs::copy_file(kMono, first / (name + ".ttf"), fs::copy_options::skip_existing);
+        });
+    for (std::string& name : names)
+        visitOneByteApart(name, 0, [&] {
+            EXPECT_EQ(qvsim::findFont(name, folder).file(), (first / (name + ".ttf")).string());
+        });
+}
+
+TEST_F(FontLastFound, AFolderChangedInAnyOneByteFindsItsOwnFont)
+{
+    // 17 bytes in a row meet every place within a word, wherever the path before them ends.
+    std::string folder = (first / std::string(17, 'a')).string();
+    const std::size_t from = folder.size() - 17;
+    visitOneByteApart(folder, from, [&] {
+        fs::create_directories(folder);
+        fs::copy_file(kSerif, fs::path(folder) / "Aface.ttf", fs::copy_options::skip_existing);
+    });
+    visitOneByteApart(folder, from, [&] {
+        EXPECT_EQ(qvsim::findFont("Aface.ttf", folder).file(), (fs::path(folder) / "Aface.ttf").string());
+    });
+}
+
 }  // namespace
